Several voltage checks in the measurement info display test cannot fail in the situation they are written for. The flat row is said to write nothing, yet a write attempted for it would go unnoticed. All three measurements carry the same voltage, so switching directly between them never changes the voltage box. Edits are only made in a frame that has shown a single measurement, at a row whose number probably equals its id. Make these tests notice a stray write, a wrong voltage shown and an edit stored for the wrong measurement, without weakening any existing check.

The clearest fault is at the end of voltageWritesThroughAndFollows. The test puts the first frame on row 0, sets its box to 7.0 and then compares changes.count() with 1. The comment says that the frame itself has to hold back the write, but the check only looks at measurementVoltageChanged. The list's setMeasurementVoltageForId returns false and emits no signal when the table has no such measurement, and the flat row's id 0 is never in the table.

So I can walk through a broken frame. If it passed 7.0 on with id 0, the list would presumably run an UPDATE that matches no row, and no signal would follow. Under the present lines changes.count() is still 1 and the test passes. With the UPDATE statements counted again after setValue(7.0), the count is 2 where 1 is expected, and the test fails as it should. The StatementCounter already exists in this function and is used before the flat step, so it only has to be read once more.

The second fault is in loadingWritesNothing. Its loop visits the woofer, the flat row, the tweeter, the short measurement and the woofer again. The comment says that the box really changes on the way, and it lists 1.0, 2.83, 0.01 and 2.83. Those changes all happen in the first three steps.

An import stores 2.83 V for every measurement, so the steps from tweeter to short and from short to woofer set 2.83 over 2.83. A QDoubleSpinBox emits no valueChanged for an equal value. Going directly from one measurement to another therefore never runs the handler that could mistake a load for an edit. This is also the moment when a stale id would do harm, because both ids are real.

I could give the measurements different voltages only inside that one test. The same weakness reaches further, though: flatRowShowsDashes expects 2.83 for the tweeter after it expected 2.83 for the woofer, and the other frame in the write-through test expects 2.83 too. A frame that showed the import's default for every measurement would pass those checks. So I set the voltages in init(): the woofer keeps 2.83, the tweeter gets 2.5 and the short measurement 1.25.

Those values are deliberate. They differ from each other, from the box's starting value 1.0, from the flat row's 0.01 and from the values the tests write. Both new ones also fit into two decimals, which the box must have to show 2.83. The expectations for the tweeter move from 2.83 to 2.5 accordingly. That makes them sharper, because the number now belongs to one measurement alone.

With this set-up the loop in loadingWritesNothing produces 2.83, 0.01, 2.5, 1.25 and 2.83, so each step changes the box. I compare the box after each step as well, because a load that wrote nothing but also showed the wrong voltage would otherwise pass. The function also has to verify that the StatementCounter is attached. An unattached counter records no statements, and its list of UPDATEs would be empty for the wrong reason.

The third gap concerns where an edit lands. The present test edits only the first frame, which has shown nothing but the woofer up to then, and it reads back only that one id. It does not show that an edit after a change of row goes to the new measurement. I add a data-driven test that shows one row, moves to another, checks the id and the voltage shown, and then sets 3.5.

For the step from woofer to tweeter the file must then hold 2.83, 3.50 and 1.25. A frame that kept the old id would leave 3.50, 2.50 and 1.25, and the comparison would show which row was hit. The cases cover the three moves between measurements and one move from the flat row. A second frame on the flat row stands by and must keep its 0.01, because it shows none of the measurements whose voltage changes.

Rows and ids are the other trap. In a new project the ids probably count up from 1, just as the rows do after the flat row, so code that passed a row where an id belongs would look right. Removing the woofer before the frame is built separates the two: the tweeter moves to row 1 and keeps its id. An edit there must leave 3.50 and 1.25 in the file. I remove the woofer first because how a frame reacts when its list is re-read under it is a separate question, which I do not want to settle here.

For reading back I want the whole table, not one id, since a wrong target shows up only in the other rows. The existing query with the sqlite3 tool stays for the woofer, and a small helper reads all the voltages in id order. It formats them in SQL with two decimals, so that 2.83 is compared as text and does not depend on how a floating-point number is printed through JSON. The tool runs in its own process, so these reads do not add to the StatementCounter either.

The data functions run before init(), so the new one needs literal row numbers just like samplingWarning_data(). The comment beside QCOMPARE(m_short, 3) names that function as the only one relying on the fixed rows, so it has to mention the new one too. The voltages can be named in the data because they are constants and need no project. The short helpers for the id at a row and for the recorded UPDATE statements keep the checks readable.

In flatRowShowsDashes the negative row is checked only through measurementId(). A frame that kept the id but reset or disabled the box would pass, although the comment there says that a negative row changes nothing. Checking that the box is still enabled and still shows 2.5 closes that for the voltage.

All of this tests behaviour that the frame already promises: loading never writes back, changes made elsewhere update only frames showing that measurement, and an edit is written at once. I therefore expect the current program to pass. The one expectation I infer from a comment is that the flat row sends no UPDATE at all, and the existing comment about holding back the write states exactly that. If it failed, the frame would be at fault, not the test.

@@ -27,6 +27,13 @@
 const QString samplingTip = QStringLiteral("The sampling data of this measurement do not match\nthe current preset "
                                            "(48.0 kHz, 8193 samples).\nIt will be interpolated for FIR calculation.");
 const QString distanceTip = QStringLiteral("The detected offset is smaller than\nthe specified microphone distance.");
+// The drive voltages that init() leaves in the project. They all differ, so that a box showing or
+// writing the voltage of the wrong measurement is noticed. 2.83 V is what every import gets; the
+// flat row shows the minimum of the box.
+constexpr double flatVolts = 0.01;
+constexpr double wooferVolts = 2.83;
+constexpr double tweeterVolts = 2.5;
+constexpr double shortVolts = 1.25;
 
 } // namespace
 
@@ -48,6 +55,9 @@
     void microphoneDistance_data();
     void microphoneDistance();
     void voltageWritesThroughAndFollows();
+    void voltageEditGoesToShownMeasurement_data();
+    void voltageEditGoesToShownMeasurement();
+    void voltageFollowsIdAfterRemoval();
     void loadingWritesNothing();
     void pictures();
 
@@ -72,6 +82,21 @@
     }
     // Usable only between init() and cleanup(), while m_project is set.
     DefaultFlatMeasurementListModel *model() const { return m_project->db()->measurementListModel(); }
+    int idAt(int row) const { return model()->data(model()->index(row, 0)).toInt(); }
+    // The voltages of all stored measurements in id order, read from the file by the sqlite3 tool.
+    // SQL formats them with two decimals, so the texts do not depend on how JSON prints a number.
+    QStringList storedVoltages() const
+    {
+        return SqlTest::selectRows(
+            m_project->db()->databaseName(),
+            QStringLiteral("SELECT printf('%.2f', measurement_voltage) AS v FROM measurements ORDER BY id;"),
+            {QStringLiteral("v")});
+    }
+    // The UPDATE statements recorded so far, those that matched no row included.
+    static QStringList updates(const SqlTest::StatementCounter &statements)
+    {
+        return statements.statements().filter(QStringLiteral("UPDATE"));
+    }
 
     std::unique_ptr<WorkingProject> m_project;
     int m_woofer = -1;   // rows: 48 kHz, 8193 points, impulse at 154 samples (3.2 ms)
@@ -86,9 +111,13 @@
     m_woofer = addMeasurement(QStringLiteral("Woofer"), 48000.0, 8193, 154);
     m_tweeter = addMeasurement(QStringLiteral("Tweeter"), 44100.0, 8193, 30);
     m_short = addMeasurement(QStringLiteral("Short"), 48000.0, 4097, 30);
-    // Pins the rows to 1, 2 and 3, with the flat row at 0. samplingWarning_data() relies on this
-    // with its literal row numbers.
+    // Pins the rows to 1, 2 and 3, with the flat row at 0. samplingWarning_data() and
+    // voltageEditGoesToShownMeasurement_data() rely on this with their literal row numbers.
     QCOMPARE(m_short, 3);
+    // The woofer keeps the voltage of the import. With the same one everywhere, going from one
+    // measurement to another would not change the box at all.
+    QVERIFY(model()->setMeasurementVoltageForId(idAt(m_tweeter), tweeterVolts));
+    QVERIFY(model()->setMeasurementVoltageForId(idAt(m_short), shortVolts));
 }
 
 void TestMeasurementInfoDisplay::cleanup()
@@ -157,10 +186,13 @@
     QCOMPARE(frame.measurementId(), 0);
     frame.setMeasurementRow(m_tweeter);
     QVERIFY(voltageBox(frame)->isEnabled());
-    QCOMPARE(voltageBox(frame)->value(), 2.83);
+    QCOMPARE(voltageBox(frame)->value(), tweeterVolts);
     frame.setMeasurementRow(-1);
-    // The id still belongs to the tweeter, so the negative row did not fall back to the flat one.
-    QCOMPARE(frame.measurementId(), model()->data(model()->index(m_tweeter, 0)).toInt());
+    // The id and the voltage still belong to the tweeter, so the negative row did not fall back to
+    // the flat one.
+    QCOMPARE(frame.measurementId(), idAt(m_tweeter));
+    QVERIFY(voltageBox(frame)->isEnabled());
+    QCOMPARE(voltageBox(frame)->value(), tweeterVolts);
 }
 
 void TestMeasurementInfoDisplay::samplingWarning_data()
@@ -245,8 +277,8 @@
     // one UPDATE below.
     QCOMPARE(changes.count(), 1);
     QCOMPARE(voltageBox(second)->value(), 4.5);
-    QCOMPARE(voltageBox(other)->value(), 2.83);
-    QCOMPARE(statements.statements().filter(QStringLiteral("UPDATE")).size(), 1);
+    QCOMPARE(voltageBox(other)->value(), tweeterVolts);
+    QCOMPARE(updates(statements).size(), 1);
     // Reads the stored value with its own query, not through the model that has just taken the
     // edit.
     QCOMPARE(SqlTest::selectRows(m_project->db()->databaseName(),
@@ -260,6 +292,67 @@
     // frame itself has to hold back the write.
     voltageBox(first)->setValue(7.0);
     QCOMPARE(changes.count(), 1);
+    // The list emits nothing for an id that its table does not hold, so the signal alone would miss
+    // a write attempted with the flat id. The statements show it.
+    QCOMPARE(updates(statements).size(), 1);
+    // Only the woofer's voltage is another one than before.
+    QCOMPARE(storedVoltages(), (QStringList{"4.50", "2.50", "1.25"}));
+}
+
+void TestMeasurementInfoDisplay::voltageEditGoesToShownMeasurement_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<QStringList>("stored");
+    // Literal rows for the same reason as in samplingWarning_data().
+    QTest::newRow("woofer to tweeter") << 1 << 2 << tweeterVolts << QStringList{"2.83", "3.50", "1.25"};
+    QTest::newRow("tweeter to short") << 2 << 3 << shortVolts << QStringList{"2.83", "2.50", "3.50"};
+    QTest::newRow("short to woofer") << 3 << 1 << wooferVolts << QStringList{"3.50", "2.50", "1.25"};
+    QTest::newRow("flat to tweeter") << 0 << 2 << tweeterVolts << QStringList{"2.83", "3.50", "1.25"};
+}
+
+void TestMeasurementInfoDisplay::voltageEditGoesToShownMeasurement()
+{
+    QFETCH(int, before);
+    QFETCH(int, row);
+    QFETCH(double, shown);
+    QFETCH(QStringList, stored);
+    MeasurementInfoDisplay frame(model());
+    MeasurementInfoDisplay flat(model());
+    flat.setMeasurementRow(0);
+    // The frame has shown another row first, whose id must not receive the edit.
+    frame.setMeasurementRow(before);
+    frame.setMeasurementRow(row);
+    QCOMPARE(frame.measurementId(), idAt(row));
+    QCOMPARE(voltageBox(frame)->value(), shown);
+
+    QSignalSpy changes(model(), &MeasurementListModel::measurementVoltageChanged);
+    voltageBox(frame)->setValue(3.5);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toInt(), idAt(row));
+    QCOMPARE(changes.at(0).at(1).toDouble(), 3.5);
+    QCOMPARE(storedVoltages(), stored);
+    // A frame on the flat row follows none of the measurements.
+    QCOMPARE(voltageBox(flat)->value(), flatVolts);
+}
+
+void TestMeasurementInfoDisplay::voltageFollowsIdAfterRemoval()
+{
+    // Without the woofer the rows move up by one while the ids stay, so a row taken for an id no
+    // longer happens to name the right measurement.
+    const int id = idAt(m_tweeter);
+    model()->removeMeasurementById(idAt(m_woofer));
+    const int row = model()->rowForId(id);
+    QCOMPARE(row, 1);
+    QVERIFY(row != id);
+
+    MeasurementInfoDisplay frame(model());
+    frame.setMeasurementRow(row);
+    QCOMPARE(frame.measurementId(), id);
+    QCOMPARE(voltageBox(frame)->value(), tweeterVolts);
+    voltageBox(frame)->setValue(3.5);
+    QCOMPARE(storedVoltages(), (QStringList{"3.50", "1.25"}));
 }
 
 void TestMeasurementInfoDisplay::loadingWritesNothing()
@@ -267,12 +360,22 @@
     MeasurementInfoDisplay frame(model());
     SqlTest::StatementCounter statements(m_project->db()->database());
     QSignalSpy changes(model(), &MeasurementListModel::measurementVoltageChanged);
-    // The box really changes on the way, from 1.0 to 2.83, to 0.01 on the flat row and back to
-    // 2.83, so a load mistaken for an edit would show up as a write.
-    for (int row : {m_woofer, 0, m_tweeter, m_short, m_woofer})
-        frame.setMeasurementRow(row);
+    // A counter that is not attached records nothing and would pass below.
+    QVERIFY(statements.isAttached());
+    // The box changes at every step, also from one measurement directly to the next, so a load
+    // mistaken for an edit would show up as a write.
+    const QList<QPair<int, double>> steps{{m_woofer, wooferVolts},
+                                          {0, flatVolts},
+                                          {m_tweeter, tweeterVolts},
+                                          {m_short, shortVolts},
+                                          {m_woofer, wooferVolts}};
+    for (const auto &step : steps) {
+        frame.setMeasurementRow(step.first);
+        QCOMPARE(voltageBox(frame)->value(), step.second);
+    }
     QCOMPARE(changes.count(), 0);
-    QCOMPARE(statements.statements().filter(QStringLiteral("UPDATE")), QStringList());
+    QCOMPARE(updates(statements), QStringList());
+    QCOMPARE(storedVoltages(), (QStringList{"2.83", "2.50", "1.25"}));
 }
 
 void TestMeasurementInfoDisplay::pictures()
